Applying preferences does more than the preferences ask for. Pressing OK with nothing altered still schedules a write of the settings file, though the file is meant to be written only when a setting changes. Learning a controller also hands the MIDI input its channel again, and setting a channel is documented to release held keys first. Unchanged preferences should cause no write unless the last write failed, and the MIDI input should be told only what differs. A failed write should not carry over to newly supplied settings. The preferences settable per run should be listed once here.

I start from ApplyPreferences, because the dialog's OK, a learnt controller and a forgotten one all go through it. Today it stores the set, calls PutPreferencesInForce and calls SaveSettings, with no condition on any of the three. It never asks whether the new set differs from the one it replaces.

The first consequence concerns the settings file. The description of AppSettings says that Save is called only when a setting has changed, and this function does not honour that. If OutputLevelDb is kept at 0 and the user presses OK without touching anything, the set passed in equals Prefs, yet SaveSettings is called and the same contents are written again. With the new lines, changed is false in that case and SettingsUnsaved is normally false too, so SaveSettings is not called.

The second consequence concerns MIDI. PutPreferencesInForce calls SetChannel and SetControllers every time, whatever the reason for the call. SetChannel is documented to release the keys MIDI holds first, so that no note-off is lost to the new filter. That is right for a new channel and wrong for a glide time or a learnt controller. SetChannel may already ignore a channel it has, which still has to be checked, but the caller should not depend on an undocumented detail of that kind.

I could compare the old and the new Preferences and tell the MIDI input whatever differs between them. I prefer to ask the input itself, through Channel() and Controllers(), because its controllers can change without the preferences: a learnt controller reaches the input first and the preferences afterwards. A comparison with what the input really holds stays correct even if the two have drifted apart. TellMidi does exactly these two comparisons.

Take MidiChannel at kMidiAllChannels, which is -1, and a modulation rate that has just learnt a controller. Today the application of the new set calls SetChannel(-1) although the input already plays every channel. Under the new lines Channel() returns -1, the comparison fails and SetChannel is skipped. The controllers are read back from the input when they are learnt, so they normally match as well and SetControllers is skipped. The preferences themselves have changed, so the file is still written.

The tempting shortcut is to return early from ApplyPreferences when the set equals Prefs. That would break values given on the command line. Suppose the kept output level is 0, the run's level is -6, and the user picks 0 in the dialog. The chosen set then equals the kept one, but the user did change the level in force, so AcceptPreferences has to give up the run's value and the engine has to move from -6 to 0. For this reason PutPreferencesInForce still runs on every application, and only the write depends on the change.

The opposite choice in the same situation is worth following too. If the dialog still shows -6, the comment on KeepRunValue says that the run's value stays in force and the kept one stays kept. The chosen level therefore goes back to 0 before ApplyPreferences sees it, the sets are equal, and -6 remains in force through PreferencesInForce. Nothing is written, which is correct because nothing kept has changed.

A failed write needs care. WriteSettings records the failure in SettingsUnsaved, and its comment promises another try with the next change and at the close. At present an unchanged OK also leads to another try, simply because every application saves. I keep that by saving when changed or SettingsUnsaved is true, so a user who makes the file writable again and presses OK gets the lost change written. The comment in WriteSettings has to mention this case.

Since that flag now decides whether an unchanged set is saved, its lifetime matters. UseSettings stops SaveTimer and then switches to the settings it was given, but it leaves SettingsUnsaved as it was. A failure that belongs to the previous file would make the first unchanged application write to the new one. Clearing the flag next to the SaveTimer stop ties it to the settings in use. The program probably calls UseSettings once at start, when the flag is false anyway, so an ordinary run is not affected.

The other part of the work is the list of preferences that the command line can set. The output level, MIDI channel, bend range, glide time and velocity switch are spelled out in AcceptPreferences and again in PreferencesInForce, and four of them appear a third time as engine calls in PutPreferencesInForce. If a sixth were missed in AcceptPreferences, the run's value would keep overriding what the user chooses in the dialog, with no compiler error to point at it. I want one list that all three functions follow.

I use a constexpr tuple of RunValue rows, each holding a pointer to the member of RunPreferences, a pointer to the member of Preferences and the engine call. kPanelBars already describes the scroll bars in this way, with an Apply function and a pointer to member, so the pattern belongs to this program. A plain array does not work because VelocityOn is a bool while the others are int32_t. ForEachRunValue expands the tuple and passes each row to a generic lambda, so every setting keeps its own type.

The MIDI channel has no engine call, since it goes to the MIDI input. Its row holds a null Apply, and PutPreferencesInForce checks for that before calling. The engine setters still run in their present order, output level, bend range, glide time and velocity, under a single hold of EngineLock. I leave them unconditional: they are plain settings, and repeating them brings the engine back in line if a MIDI controller has moved one of them directly.

Nothing changes for callers in the signatures or in what PreferencesInForce returns, because a run's value still wins over the kept one through value_or. The visible difference is that an unchanged ApplyPreferences no longer schedules a write. A test that applies the set already in use and then waits for the file would notice, but such a test would contradict what AppSettings documents. The only headers needed are optional and tuple.

Tests should pin down the cases where the old and new behaviour part, and the ones where they must agree. Applying an equal set must leave the file untouched, and applying an equal set after a failed write must try again. Choosing the kept level over a run's level of -6 must put 0 in force without a write. A key held by MIDI must keep sounding while a controller is learnt, and must still be released when the channel really changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's settings and preferences: the panel kept between runs, the
 // preferences dialog and its menu item, the controllers MIDI learn finds or
-// forgets.
+// forgets, and the list of the preferences the command line can set for one
+// run.
 #include "app/MainWindow.h"
 
 #include <QAction>
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "app/Captions.h"
 #include "app/PreferencesDialog.h"
@@ -80,16 +83,56 @@
   if (!kept.SaveDirectory.isEmpty()) SaveDirectory = kept.SaveDirectory;
   ApplyPreferences(prefs);
   SaveTimer->stop();
+  // A write that failed was of the settings used before these.
+  SettingsUnsaved = false;
   Settings = settings;
 }
 
 void MainWindow::ApplyPreferences(const Preferences& prefs) {
+  const bool changed = prefs != Prefs;
   Prefs = prefs;
+  // Even when the kept set is the same: a value of the command line may just
+  // have been given up for the kept one.
   PutPreferencesInForce();
-  SaveSettings();
+  // The file is written only for a change, or for one the last write lost.
+  if (changed || SettingsUnsaved) SaveSettings();
 }
 
 namespace {
+
+// A preference the command line can set for one run: where the run's value
+// and the kept one are, and the engine call that puts it in force (null for
+// the MIDI channel, which goes to the MIDI input).
+template <typename T>
+struct RunValue {
+  std::optional<T> RunPreferences::*Run;
+  T Preferences::*Kept;
+  void (*Apply)(EngineState& engine, T value);
+};
+
+// All of them, in the order the engine is told. What the dialog's OK keeps,
+// what is in force and what the engine is told all follow this list.
+constexpr std::tuple kRunValues{
+    RunValue<int32_t>{&RunPreferences::OutputLevelDb, &Preferences::OutputLevelDb, &SetOutputLevel},
+    RunValue<int32_t>{&RunPreferences::MidiChannel, &Preferences::MidiChannel, nullptr},
+    RunValue<int32_t>{&RunPreferences::BendRange, &Preferences::BendRange, &SetBendRange},
+    RunValue<int32_t>{&RunPreferences::GlideMs, &Preferences::GlideMs, &SetGlideMs},
+    RunValue<bool>{&RunPreferences::VelocityOn, &Preferences::VelocityOn, &SetVelocityOn},
+};
+
+// Calls visit with each row of kRunValues, first to last.
+template <typename Visit>
+void ForEachRunValue(const Visit& visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, kRunValues);
+}
+
+// Tells the MIDI input only what differs from what it has: setting the
+// channel releases the keys MIDI holds, which a change of any other
+// preference must not do.
+void TellMidi(MidiInput& midi, const Preferences& prefs) {
+  if (midi.Channel() != prefs.MidiChannel) midi.SetChannel(prefs.MidiChannel);
+  if (midi.Controllers().Controller != prefs.Controllers) midi.SetControllers(prefs.Controllers);
+}
 
 // A value the command line gave for this run stays in force, and the kept
 // one stays kept, unless the dialog changed it.
@@ -105,21 +148,17 @@
 }  // namespace
 
 void MainWindow::AcceptPreferences(Preferences chosen) {
-  KeepRunValue(Run.OutputLevelDb, chosen.OutputLevelDb, Prefs.OutputLevelDb);
-  KeepRunValue(Run.MidiChannel, chosen.MidiChannel, Prefs.MidiChannel);
-  KeepRunValue(Run.BendRange, chosen.BendRange, Prefs.BendRange);
-  KeepRunValue(Run.GlideMs, chosen.GlideMs, Prefs.GlideMs);
-  KeepRunValue(Run.VelocityOn, chosen.VelocityOn, Prefs.VelocityOn);
+  ForEachRunValue([&](const auto& row) {
+    KeepRunValue(Run.*row.Run, chosen.*row.Kept, Prefs.*row.Kept);
+  });
   ApplyPreferences(chosen);
 }
 
 Preferences MainWindow::PreferencesInForce() const {
   Preferences prefs = Prefs;
-  prefs.OutputLevelDb = Run.OutputLevelDb.value_or(Prefs.OutputLevelDb);
-  prefs.MidiChannel = Run.MidiChannel.value_or(Prefs.MidiChannel);
-  prefs.BendRange = Run.BendRange.value_or(Prefs.BendRange);
-  prefs.GlideMs = Run.GlideMs.value_or(Prefs.GlideMs);
-  prefs.VelocityOn = Run.VelocityOn.value_or(Prefs.VelocityOn);
+  ForEachRunValue([&](const auto& row) {
+    prefs.*row.Kept = (Run.*row.Run).value_or(Prefs.*row.Kept);
+  });
   return prefs;
 }
 
@@ -127,15 +166,11 @@
   const Preferences prefs = PreferencesInForce();
   {
     std::lock_guard<EngineMutex> lock(EngineData->EngineLock);
-    SetOutputLevel(*EngineData, prefs.OutputLevelDb);
-    SetBendRange(*EngineData, prefs.BendRange);
-    SetGlideMs(*EngineData, prefs.GlideMs);
-    SetVelocityOn(*EngineData, prefs.VelocityOn);
+    ForEachRunValue([&](const auto& row) {
+      if (row.Apply != nullptr) row.Apply(*EngineData, prefs.*row.Kept);
+    });
   }
-  if (Midi) {
-    Midi->SetChannel(prefs.MidiChannel);
-    Midi->SetControllers(prefs.Controllers);
-  }
+  if (Midi) TellMidi(*Midi, prefs);
 }
 
 void MainWindow::OverrideForThisRun(const RunPreferences& run) {
@@ -148,7 +183,8 @@
 }
 
 void MainWindow::WriteSettings() {
-  // A failed write is tried again with the next change and at the close.
+  // A failed write is tried again with the next change, when preferences are
+  // next applied (changed or not), and at the close.
   if (Settings != nullptr) SettingsUnsaved = !Settings->Save(CurrentPanel(), Prefs);
 }
 
